Two of the filter settings tests each spell out how a setting's value is looked up in a factory file, and one of them also builds its own ini file inline, which buries the comparisons it exists for. The lookup should be stated once and the file preparation kept out of the test body. Every comparison stays, and a factory file that cannot be written must fail the test.

The expression that turns a setting and a `QSettings` object into its committed text, `committedFromFactory(s, factory.value(QLatin1String(s.factoryKey)))`, stands twice: once in the loop that fills `committed` from the shipped factory file, and once where the data-driven test computes `kept`. Both must use the same key conversion and the same lookup, or the two tests would describe different ways of reading a factory file. The data-driven test also opens a `QFile`, splits the key at the slash and formats the ini text inside a bare block. That block appears to exist so that the file is closed before `QSettings` reads it, but nothing there says so.

I put both halves into small helpers beside `setting`. `committedIn` takes the settings object and the `FilterSetting` and returns the committed text. `writeFactoryFile` takes a path, the setting and the raw value, and its `QFile` is destroyed on return, so the closing no longer depends on an unexplained scope. The test body then reads as write, open, compare. The `factory.contains` check in the loop stays where it is, because it detects a missing key, which the committed text alone could hide.

Writing the value through `QSettings` would be shorter, but it would let that class choose the quoting and escaping. The point of `ini` is that it is the text as it stands in the file, so I keep formatting the section and key lines by hand. The helper returns `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a missing file. With the result checked by `QVERIFY` in the test, a failed open still stops the test at that point.

Two inputs show that the file stays the same. For a key of the form `group/name` and an `ini` of `35`, the present block writes `[group]` and then `name=35`, and `writeFactoryFile` writes the same two lines. For a null `ini`, the present block opens the file and writes nothing, and the helper returns true right after opening it, so the lookup still meets an empty file. An empty but non-null value still produces `name=` with nothing after it, because the condition remains `isNull` and not `isEmpty`.

One thing becomes slightly stricter: the present code ignores what `file.write` returns, while the helper compares it with the size of the text, so a write that reports an error or a short count fails the test directly instead of surfacing as a puzzling mismatch. Since `QFile` buffers, an error that only appears on closing can still go unnoticed there, and the comparison of `kept` with `committed` remains the real safeguard. No new cases are needed, because the existing comparisons run through both helpers.

@@ -13,6 +13,28 @@
     if (!s)
         qFatal("no setting %s", name);
     return *s;
+}
+
+// What is kept for a setting after reading it from a factory file.
+QString committedIn(const QSettings &factory, const FilterSetting &s)
+{
+    return committedFromFactory(s, factory.value(QLatin1String(s.factoryKey)));
+}
+
+// Writes a factory file that holds this setting alone, its value exactly as given; a null
+// value leaves the file empty. The file is closed on return, ready for QSettings.
+bool writeFactoryFile(const QString &path, const FilterSetting &s, const QString &ini)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (ini.isNull())
+        return true;
+    const QString key = QLatin1String(s.factoryKey);
+    const QByteArray text = QStringLiteral("[%1]\n%2=%3\n")
+                                .arg(key.section('/', 0, 0), key.section('/', 1), ini)
+                                .toUtf8();
+    return file.write(text) == text.size();
 }
 } // namespace
 
@@ -41,7 +63,7 @@
         QStringList committed;
         for (const FilterSetting &s : filterSettings()) {
             QVERIFY2(factory.contains(QLatin1String(s.factoryKey)), s.factoryKey);
-            committed << committedFromFactory(s, factory.value(QLatin1String(s.factoryKey)));
+            committed << committedIn(factory, s);
         }
         // The table's order: enable, strength, min, max, average, input, output, mask.
         QCOMPARE(committed,
@@ -89,17 +111,10 @@
         QFETCH(QString, committed);
         TempWorkingDir dir;
         const FilterSetting &s = setting(name.toLatin1().constData());
-        {
-            QFile file(QStringLiteral("factory.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QString key = QLatin1String(s.factoryKey);
-            if (!ini.isNull())
-                file.write(QStringLiteral("[%1]\n%2=%3\n")
-                               .arg(key.section('/', 0, 0), key.section('/', 1), ini)
-                               .toUtf8());
-        }
-        const QSettings factory(QStringLiteral("factory.ini"), QSettings::IniFormat);
-        const QString kept = committedFromFactory(s, factory.value(QLatin1String(s.factoryKey)));
+        const QString path = QStringLiteral("factory.ini");
+        QVERIFY(writeFactoryFile(path, s, ini));
+        const QSettings factory(path, QSettings::IniFormat);
+        const QString kept = committedIn(factory, s);
         QCOMPARE(kept, committed);
         QTEST(committedWire(s, kept), "restores");
     }
